The automatic player can choose something it has no way of pressing. When both items can start but the Destroy button is covered, it may settle on Destroy, find that the press cannot reach the button, and skip items for that turn without ever considering Boom. The item decision also runs while the board still claims a marble swap is possible, even if no swap can be pressed at that moment. Items should be decided only from what a press can actually reach, so that a usable Boom or Destroy is not passed over.

The trouble is in the order of two questions: what is the best thing to do, and can it be pressed. In _TryItem the choice comes first. An item counts as ready when it can start and its rect pointer is not null, and ChooseItem picks from those two flags. Only afterwards does the code raycast the centre of the chosen button and climb from the hit object to see whether the press would land there.

If that climb fails, _TryItem returns false and the item decision is over for this Update. The other item never gets a second look, although it may be ready and its button uncovered. The code treats "the preferred item is covered" exactly like "no item is wanted", and those are different situations.

ChooseItem ranks the two items: it prefers Destroy when a chain's front marble is past 45 percent of its track, or when neither the loaded nor the next marble can make a group, and otherwise it takes Boom when at least 5 records would go. So Destroy can hide Boom, which makes a covered Destroy button the harmful case.

Take a board whose front marble is at 60 percent, with both items startable, something drawn over the centre of Destroy, and a Boom that would take 6 records. Under the present lines both flags are true, so the answer is Destroy. The ray meets the covering object, the climb reaches the root without finding the button, and the result is false. Boom is not pressed, and the same thing repeats at each decision for as long as the cover and the board stay like that.

With reachability settled first, the same board passes true for Boom and false for Destroy. ChooseItem may then only answer with Boom or None, and since 6 is above its threshold of 5, Boom should be the answer. The press goes to the point already found for the Boom button, and _itemPresses rises by one.

The swap has the same ordering fault in Update. _Snapshot sets canSwap from isCanChange, the presence of a next marble and the _swapsInRow limit. Whether any screen point would really trigger the swap is worked out by _SwapPoint, but that happens after _TryItem has used the board. The item decision therefore sees canSwap as true even when swapAt turns out to be empty.

This matters because one reason for Destroy is that neither marble can make a group. The next marble probably counts there only while a swap is allowed, though that still has to be checked in ChooseItem. Suppose only the next marble makes a group and the shooter's controls are covered: today the item decision is told the swap is available, and a moment later Choose is told it is not. Looking up swapAt right after _Snapshot gives both decisions the same board.

Moving the lookup earlier means it also runs on Updates that end with an item press, where it used to be skipped. To balance that, I call _SwapPoint only when the board already allows a swap. When canSwap is false the point could not be used anyway, so the value is simply nullopt. The Swap case still dereferences swapAt safely, because canSwap is now exactly swapAt.has_value(), under the same reliance on Choose that the existing comment states.

For the items I want one small function that takes whether the item can start and its button, and gives the point to press or nullopt. It contains the checks _TryItem makes today: the button exists, there is an event system, and the ray through the centre of screenRect meets the button or one of its children. The climb through the parents keeps its meaning, because the ray may well hit an icon inside the button.

An alternative is to keep the present order and call ChooseItem again with the failed item switched off. That works, but it needs a retry loop and calls the choice twice on the same board, and each attempt would first have to fail. Asking about reachability first keeps a single decision and makes the two flags mean what the choice needs them to mean. The price is a second UI raycast when both items can start, which is small for a decision made between taps.

I also considered trying several points of a button instead of only its centre. That would find more presses on a partly covered button, but it is a separate extension and would change where presses land. I keep the centre, so an item that can be pressed today is pressed at the same place tomorrow.

Some cases must not change. Without an event system neither item gets a point, so none is pressed, as now. A null rect or an item that cannot start gives nullopt. If both buttons are covered, both flags are false and _TryItem returns false, so Update continues to a shot or a swap. I also test the chosen point before using it, so an answer of None, or an item that was not offered, never leads to a press at an empty optional.

The functions fit in the file's unnamed namespace because they need no state of MMAutoPlayer. The signatures of _TryItem and _SwapPoint stay as they are, so the class declaration needs no change. The comments need care: the one about swapAt moves with its code, and the canSwap line in _Snapshot should say that its value is provisional until Update has looked for a point.

A test should pin down the covered Destroy button with Boom ready and worth at least 5 records: itemPresses should become 1 and the touch should be at the centre of the Boom button. Uncovering Destroy on the same board should move the press to Destroy. A third case would cover both buttons and expect itemPresses to stay at 0 while a shot still goes out. For the swap, a board where only the next marble makes a group, with the shooter's controls covered and Destroy reachable, would show whether the item decision now follows the real state of the swap.

@@ -2,7 +2,8 @@
  * Plays the game through the input queue, as a finger would: a press goes out in one Update and
  * its release in the next. Menus and panels are served first; once the shooter is ready, the live
  * marbles, pushers, gates and barriers are copied into a board, from which MMAutoPlayerChoice
- * picks an item, a shot or a swap. Barrier velocities are measured across frames, while _wait and
+ * picks an item, a shot or a swap. An item or a swap is offered to it only when a press can reach
+ * the control at that moment. Barrier velocities are measured across frames, while _wait and
  * _swapsInRow carry the pacing from one decision to the next.
  */
 #include "game/dev/MMAutoPlayer.h"
@@ -51,6 +52,30 @@
     if (o == controller.TableShooter || o->CompareTag("Shooter")) return true;
   }
   return false;
+}
+
+/// The object is `target` or lies somewhere below it. A null object gives false.
+bool IsWithin(engine::GameObject* obj, const engine::GameObject& target) {
+  for (engine::GameObject* o = obj; o != nullptr;
+       o = o->transform().parent() ? &o->transform().parent()->gameObject() : nullptr) {
+    if (o == &target) return true;
+  }
+  return false;
+}
+
+/// The screen point that presses an item button, or nullopt when the item cannot start or a press
+/// would not reach its button.
+std::optional<engine::Vec2> ItemPressPoint(bool canStart,
+                                           const engine::ui::RectTransform* button) {
+  if (!canStart || button == nullptr) return std::nullopt;
+  const engine::EventSystem* events = engine::EventSystem::current();
+  if (events == nullptr) return std::nullopt;
+  const engine::Vec2 centre = button->screenRect().center();
+  // Only a press the button itself takes (nothing drawn over it) reaches it. The ray may meet a
+  // child of the button, so the search climbs the parents; reaching the root without finding the
+  // button means something else would take the press.
+  if (!IsWithin(events->RaycastUi(centre), button->gameObject())) return std::nullopt;
+  return centre;
 }
 
 // A marble in another state is no target, though it can still be present on the board and take up
@@ -110,7 +135,8 @@
 
 // The order of the checks is the order of priority: pending release, menu or panel, shooter
 // readiness, pause, taught item, item, then shot or swap. Every press ends the work of its Update,
-// so two presses never overlap.
+// so two presses never overlap. Whether a swap can be pressed is settled ahead of the item, since
+// the item is chosen from the same board as the shot or swap.
 void MMAutoPlayer::Update() {
   engine::Input& input = engine().input();
   // The release repeats the position of the press one Update later. Nothing else is decided in
@@ -167,15 +193,18 @@
   }
   Choice::Board board;
   if (!_Snapshot(*controller, *shooter, *camera, board)) return;
+  // Looked up before the item is chosen, so that the item decision does not count on a swap that
+  // no press can make. The search is skipped when the board rules a swap out already.
+  const std::optional<engine::Vec2> swapAt =
+      board.canSwap ? _SwapPoint(*controller, *shooter, *camera) : std::nullopt;
+  // The Swap case below dereferences swapAt, so it relies on Choose answering Swap only when
+  // canSwap is true.
+  board.canSwap = swapAt.has_value();
   if (_TryItem(board)) {
     _wait = kFramesBetweenShots;
     _swapsInRow = 0;
     return;
   }
-  const std::optional<engine::Vec2> swapAt = _SwapPoint(*controller, *shooter, *camera);
-  // The Swap case below dereferences swapAt, so it relies on Choose answering Swap only when
-  // canSwap is true.
-  board.canSwap = board.canSwap && swapAt.has_value();
 
   const Choice::Decision decision = Choice::Choose(board);
   switch (decision.kind) {
@@ -221,6 +250,8 @@
   board.stepLength = 0.0f;
   board.loaded = loaded->Data();
   if (const MMMarble* next = shooter._BallAfter()) board.next = next->Data();
+  // Says only that the game and the pacing allow a swap. Update clears it again when no screen
+  // point would press one.
   board.canSwap = shooter.isCanChange && board.next.has_value() && _swapsInRow < kMaxSwapsInRow;
   // The callback holds references to the controller and the camera, so the board must not be used
   // after the Update that built it.
@@ -395,31 +426,24 @@
 bool MMAutoPlayer::_TryItem(const Choice::Board& board) {
   const MMBtnItem* items = engine().FindObjectOfType<MMBtnItem>();
   if (items == nullptr) return false;
-  // An item is offered to ChooseItem only when it can start and has a button to press.
-  const bool boom = items->CanStartBoom() && items->_recTfBoom != nullptr;
-  const bool destroy = items->CanStartDestroy() && items->_recTfDestroy != nullptr;
-  const Choice::Item item = Choice::ChooseItem(board, boom, destroy);
+  // An item is offered to ChooseItem only when it can start and a press would reach its button
+  // now. With Destroy covered, the choice is then still free to answer Boom, instead of naming an
+  // item that cannot be pressed.
+  const std::optional<engine::Vec2> boomAt =
+      ItemPressPoint(items->CanStartBoom(), items->_recTfBoom);
+  const std::optional<engine::Vec2> destroyAt =
+      ItemPressPoint(items->CanStartDestroy(), items->_recTfDestroy);
+  const Choice::Item item =
+      Choice::ChooseItem(board, boomAt.has_value(), destroyAt.has_value());
   if (item == Choice::Item::None) return false;
-  const engine::ui::RectTransform* rect =
-      item == Choice::Item::Boom ? items->_recTfBoom : items->_recTfDestroy;
-  const engine::Vec2 centre = rect->screenRect().center();
-  // Only a press the button itself takes (nothing drawn over it) reaches it.
-  const engine::EventSystem* events = engine::EventSystem::current();
-  if (events == nullptr) return false;
-  // The ray may meet a child of the button, so the search climbs the parents. Reaching the root
-  // without finding the button means something else would take the press; the result is then false
-  // and Update goes on to a shot or swap.
-  for (engine::GameObject* hit = events->RaycastUi(centre); hit != nullptr;
-       hit = hit->transform().parent() ? &hit->transform().parent()->gameObject() : nullptr) {
-    if (hit == &rect->gameObject()) {
-      engine::log::Info("[MMAutoPlayer] - [_TryItem] - presses {}",
-                        item == Choice::Item::Boom ? "Boom" : "Destroy");
-      _PressAt(centre);
-      ++_itemPresses;
-      return true;
-    }
-  }
-  return false;
+  const bool isBoom = item == Choice::Item::Boom;
+  const std::optional<engine::Vec2>& at = isBoom ? boomAt : destroyAt;
+  // Without a point there is nothing to press, and Update goes on to a shot or swap.
+  if (!at.has_value()) return false;
+  engine::log::Info("[MMAutoPlayer] - [_TryItem] - presses {}", isBoom ? "Boom" : "Destroy");
+  _PressAt(*at);
+  ++_itemPresses;
+  return true;
 }
 
 bool MMAutoPlayer::_TryTutorialItem() {
